Opening and saving a competition does more work than it needs, and on a server each extra statement is a round trip the user waits for. Saving under an unchanged name still asks the database whether that name is taken. Member entries without an id are looked up one statement each. Opening a stored competition shows its rule and sets the focus twice, and the team lists accept repaints while they are being filled.

Please remove this waste. Members, their order, messages and checks must stay the same. If the database fails while the name is unchanged, the save itself may now report it.

The cost that matters most in this window is the number of statements it sends. A league can live in a local file, where a small query is nearly free, or on a PostgreSQL server, where every statement is a round trip. I therefore start with statements whose answer is already known, or which are sent once per team. Duplicated widget work comes second.

The clearest case is the name check in `btnUlozClick`. It calls `EditorData::countSameName` on every save that passes the earlier checks, including one where the user only moved a team or picked another rule. That function is documented not to count a row carrying the name the record was loaded with, so that keeping one's own name passes. When a stored competition keeps its name exactly, the answer is therefore zero before the query is sent.

Take a stored competition with `LoadedName` "Liga" and the field still at "Liga". Today the condition sends the count query, gets 0 and goes on to the save. With the new condition `nameKept` is true, the `&&` stops there, and the save follows directly. If the user types "LIGA" instead, the strings differ, `nameKept` is false and the query runs as before. I deliberately do not try to recognise a mere change of case, because the store compares names by Slovak order and a copy of that comparison in the window could disagree with it.

Two edge cases fall out of comparing the cleaned `name` with `LoadedName`. A stored name that contains control characters differs from its cleaned form, so it is still checked, which is right because a different text is about to be stored. A new competition is excluded by `IsNewRecord`, so its name is checked every time.

Skipping the query has one side effect. If the database fails at that moment, the count query no longer meets the failure first, because it is not sent. The failure then surfaces inside the `try`, where an unreachable server gives its message and leaves the window open, and any other exception is announced as a failed save. Those handlers already cover failures of the save itself, so I accept this, and the task mentions it.

The second statement problem is the loop that gathers the members. An entry of `LB1` with a valid id costs nothing, but an entry without one calls `EditorData::teamIdByName`, so the number of statements grows with the number of such entries. `fill` adds every team with its id, so this is a fallback and not the usual route. It is still the one place in the save where the window sends a statement per team.

With 12 entries that carry only names, the present loop sends 12 lookups before the save begins. The new `memberIds` notes the 12 positions in its first pass, reads all teams once through `EditorData::allTeams` and fills the ids from a hash. With a single entry lacking an id, reading the whole table would be the worse bargain, so that entry still goes through `teamIdByName`. When all entries have ids, neither query is sent.

The result has to match the old one exactly. The ids are appended in list order, with a placeholder 0 where the id is missing, and the second pass writes to the same position, so the order of `LB1` survives. A name that the teams read do not hold still goes to `teamIdByName`, which throws when there is no such team. The exception therefore has the same source as today and is raised inside the same `try`, before anything is written.

Duplicate names need some care. Team names are meant to be unique, but a plain hash would silently pick one id if two rows carried the same text, and it might not be the one the single lookup returns. I use a `QMultiHash` and trust it only when it holds exactly one id for the name. Zero or several matches fall back to the existing lookup, so the window makes no new decision about ambiguous data.

On the opening side, `FormShow` ends with `showRule` and `setFocus` for both kinds of record, although the present comment itself says that for a stored competition `NacitajUlozene` has already shown the rule. Showing the rule builds the description text again, only to set what is already there. I move both calls into the branch for a new competition, after the teams are filled in. The stored branch relies on `NacitajUlozene`, which also sets the focus. The history button is still enabled or disabled at the end for both.

One tempting simplification is to have `fill` clear the list itself and drop the separate clearing. I leave that alone. This window object can be shown again for another competition, and if a query failed before the lists were replaced, the previous competition's teams could stay under a new title. Clearing an empty list costs practically nothing, so there is no gain worth that risk.

`fill` itself adds entries to a list that may be visible, notably when stored data is loaded again in an open window. Each `addEntry` can then mark the view for repainting. Turning updates off around the loop leaves one request at the end. Qt already merges paint events, so I expect only a modest gain here. Declaring uniform item sizes would save more layout work, but the lists would then probably take their width from one entry and cut off longer names, so I do not use it.

I also considered fetching members and other teams with one statement of my own. That would put SQL into the window, while the statements of the editors belong to `EditorData`, and it would need a new function there to be done properly. The savings above need only functions that exist already, so the change stays within this window.

Tests should pin down the equivalence first. A save with `LB1` holding several entries without ids, mixed with entries that have them, should store the same members as before, and one unknown name among them should still leave nothing written. A stored competition saved under its own name should succeed, one renamed to another competition's name should still be refused with `LoadedName` put back, and a new competition with a taken name should be refused as well. Opening the window for a stored competition and then for a new one should show the right rule text each time, with the focus in `adpEdit1`.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,10 +57,47 @@
     from->deleteEntry(from->ItemIndex());
 }
 
+// Adds the teams to the end of the list.
 void fill(TListBox* list, const QList<EditorData::Team>& teams)
 {
+    // A reload fills lists that are on the screen. With updates off the entries ask for no
+    // repaint one by one; turning them on again asks for a single one.
+    list->setUpdatesEnabled(false);
     for (const EditorData::Team& t : teams)
         list->addEntry(t.name, t.id);
+    list->setUpdatesEnabled(true);
+}
+
+// The ids of the list's teams, in the order of the list. An entry without an id is looked up by
+// its name; a name that no team has throws.
+QList<qint64> memberIds(Query& q, const TListBox* list)
+{
+    QList<qint64> ids;
+    ids.reserve(list->count());
+    QList<int> withoutId;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant id = list->entryObject(i);
+        if (!id.isValid())
+            withoutId.append(i);
+        // An invalid id gives 0, which only keeps the place until the lookup below.
+        ids.append(id.toLongLong());
+    }
+    // One name is cheapest to look up alone. For more of them all teams are read once, so that the
+    // number of statements does not grow with the number of entries.
+    QMultiHash<QString, qint64> idsOfName;
+    if (withoutId.size() > 1) {
+        const QList<EditorData::Team> teams = EditorData::allTeams(q);
+        idsOfName.reserve(teams.size());
+        for (const EditorData::Team& t : teams)
+            idsOfName.insert(t.name, t.id);
+    }
+    for (const int i : withoutId) {
+        const QString name = list->entryText(i);
+        // A name missing from the teams read, or held by several of them, is left to
+        // teamIdByName, which decides or throws.
+        ids[i] = idsOfName.count(name) == 1 ? idsOfName.value(name) : EditorData::teamIdByName(q, name);
+    }
+    return ids;
 }
 
 QLabel* greenLabel(const QString& text, QWidget* parent)
@@ -213,6 +251,8 @@
         // A new competition has no members yet: all teams go to the right-hand list and LB1 stays
         // empty.
         fill(LB2, EditorData::allTeams(dm->Work2));
+        showRule();
+        adpEdit1->setFocus();
     } else {
         setWindowTitle(QStringLiteral("Oprava súťaže"));
         loadVersion(RecordKey::competition(CurrentRecordId.toLongLong()));
@@ -221,11 +261,9 @@
         NacitajUlozene({{QStringLiteral("NAZOV"), dm->Work1.asString(QStringLiteral("NAZOV"))},
                         {QStringLiteral("POCET"), dm->Work1.asInteger(QStringLiteral("POCET"))}});
     }
+    // Both branches have shown the rule and set the focus by now: the one for a new competition
+    // itself, the one for a stored competition through NacitajUlozene.
     btnHistoria->setEnabled(!IsNewRecord);
-    // Needed for a new competition, whose branch sets Rule without showing it; for a stored one
-    // NacitajUlozene has already done so.
-    showRule();
-    adpEdit1->setFocus();
 }
 
 // Runs when the window opens and again when a save ends with the stored state being loaded. It
@@ -308,8 +346,9 @@
         moveFocus(JvSpinEdit1, true);
 }
 
-// The checks run from the cheapest to the one that queries the database, and each refusal leaves
-// the window open with the focus on the field to correct.
+// The checks run from the cheapest to the one that queries the database, which is left out when a
+// stored competition keeps its name. Each refusal leaves the window open with the focus on the
+// field to correct.
 void TfPriOprSutaz::btnUlozClick()
 {
     // A name loaded from a file written elsewhere may hold them; it is saved without.
@@ -327,8 +366,13 @@
         JvSpinEdit1->setFocus();
         return;
     }
-    if (EditorData::countSameName(dm->Work2, EditorData::NameTable::Competitions, name, IsNewRecord,
-                                  LoadedName) != 0) {
+    // countSameName does not count a row with the loaded name, so for an unchanged name the answer
+    // is known without a query. A name that differs in letter case alone is still asked about, as
+    // the store compares names by its own order.
+    const bool nameKept = !IsNewRecord && name == LoadedName;
+    if (!nameKept
+        && EditorData::countSameName(dm->Work2, EditorData::NameTable::Competitions, name, IsNewRecord,
+                                     LoadedName) != 0) {
         MessageBox::error(this, QStringLiteral("Zadaný názov už existuje !\r\nZadajte iný názov !"));
         // For a new competition LoadedName is empty, so the refused name is simply removed.
         adpEdit1->setText(LoadedName);
@@ -336,15 +380,9 @@
         return;
     }
     try {
-        QList<qint64> members;
-        for (int i = 0; i < LB1->count(); ++i) {
-            const QVariant id = LB1->entryObject(i);
-            // An entry without an id is looked up by its name. The ids are gathered in the order
-            // of LB1, before the save begins, so a failing lookup ends in the handlers below with
-            // nothing written.
-            members.append(id.isValid() ? id.toLongLong()
-                                        : EditorData::teamIdByName(dm->Work2, LB1->entryText(i)));
-        }
+        // The ids are gathered before the save begins, so a failing lookup ends in the handlers
+        // below with nothing written.
+        const QList<qint64> members = memberIds(dm->Work2, LB1);
         // Gives both sides of a conflict the same form: "Liga" with 12 teams becomes "Liga (12
         // mužstiev)".
         const auto words = [](const QString& n, qint64 c) {
